The helpers in the content packs test can prepare the wrong input without saying so. The pack text helper produces invalid JSON as soon as a block, level or picture name contains a quote or a backslash. The file writing helper ignores a failed write, so a test can go on without the file it depends on. Names with those characters should arrive in the pack text intact, with a test that pins this down, and a file that cannot be written should fail the test and name its path. Packs with plain names must keep their content.

Pack builds its JSON by concatenating raw string literals with the three arguments block, level and picture. Nothing escapes the arguments, and the comment above the function admits it: a quote or backslash in one of them breaks the JSON. Write has a similar weakness. It streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is ever noticed. In both cases the test setup goes wrong quietly, and the trouble shows up later as a puzzling result in whatever reads the file.

Take the block name The "Big" Pack. The present code produces a document that starts with {"blockName": "The "Big" Pack", so the JSON string ends right after The and the parser meets a bare B where it expects a comma or a closing brace. The level name Left\Right 1 fails differently, because \R is not a valid JSON escape. A name containing \n as two characters is worse still: the document parses, but the name comes back with a line break in it. An unreadable pack file is probably left out by the loader, so a test would see a lower count and no hint that its own helper is to blame.

I could escape the arguments with a small function and keep the concatenation, but that means rewriting rules that the JSON library already implements, including those for control characters. Building a platform::Json value and serialising it with platform::DumpJson is simpler and removes the restriction altogether. platform/json.h declares both, so I include that header directly instead of relying on another header to bring it in. With the new code the block name is written as "The \"Big\" Pack" and the level name as "Left\\Right 1", and both read back as they were passed.

The document itself has to stay the same for plain names. platform::Json is nlohmann::ordered_json, so members keep the order in which I list them, and I list them in the order the literal has today, with levels last. The numbers, colours, star names, frame names and direction are the same values. DumpJson writes a single line by default, so only the whitespace between tokens differs, and that means nothing to a JSON parser. I wrap the single level and the anchors in platform::Json::array explicitly, so that the braces cannot be read as anything but arrays.

For Write I keep the stream in a local variable, close it, and then check good(). Closing first matters because a short text usually sits in the stream's buffer, and an error may only appear when the buffer is flushed. If the path lies in a folder that does not exist, the present line does nothing and the test carries on. The new helper records a failure with the text "cannot write" followed by the path. This also helps a test that expects a file to be refused, since an absent file probably gives the same result as a refused one.

I use EXPECT_TRUE and not ASSERT_TRUE in Write. A fatal assertion inside a helper only returns from the helper, not from the test that called it, so it would suggest a stop that does not happen. Nothing follows the check in the helper either way. The test is marked as failed, and the path in the message explains any later mismatch. The signature stays the same, so existing calls compile as they are.

The new test should pin down the text that Pack returns, not what the pack loader accepts. I do not know whether the loader restricts the characters in a name, and that question is separate from whether the helper is correct. So the test parses the result with platform::ParseJson and reads the names back with platform::JsonString. It passes a quote in the block name, a backslash in the level name and both in the picture name, and it checks the picture in both places where Pack writes it.

This test needs neither an engine nor a folder on disk, so a plain TEST is enough. GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets a suite of its own. The comments above Pack and Write also have to change, because one warns about a limit that no longer exists and the other describes a temporary stream that is gone.

@@ -11,6 +11,7 @@
 #include "levels/level_catalog_loader.h"
 #include "levels/purchase_level_keeper.h"
 #include "platform/engine.h"
+#include "platform/json.h"
 #include "platform/prefs.h"
 
 namespace fs = std::filesystem;
@@ -18,15 +19,28 @@
 namespace {
 
 // Builds a pack with one three-anchor level, and names the same picture for the pack preview and
-// the level, so one file in the pictures folder serves both. The arguments are pasted in
-// unescaped, so a quote or backslash in one would break the JSON.
+// the level, so one file in the pictures folder serves both. The JSON writer escapes the
+// arguments, so a name may hold quotes and backslashes.
 std::string Pack(const std::string& block, const std::string& level, const std::string& picture) {
-  return R"({"blockName": ")" + block + R"(", "startPosition": 1, "packPreview": ")" + picture +
-         R"(", "activeStar": "star_cat_active", "disabledStar": "star_disabled",
-             "activeFrame": "star_cat_active", "disabledFrame": "star_disabled",
-             "levels": [{"name": ")" + level + R"(", "picture": ")" + picture +
-         R"(", "anchors": [[0, 1], [-1, -1], [1, -1]], "point": 0, "direction": "Clockwise",
-             "scale": [10, 10, 1], "startColor": "#FFFFFFFF", "endColor": "#000000FF"}]})";
+  const platform::Json entry = {
+      {"name", level},
+      {"picture", picture},
+      {"anchors", platform::Json::array({{0, 1}, {-1, -1}, {1, -1}})},
+      {"point", 0},
+      {"direction", "Clockwise"},
+      {"scale", platform::Json::array({10, 10, 1})},
+      {"startColor", "#FFFFFFFF"},
+      {"endColor", "#000000FF"}};
+  const platform::Json pack = {
+      {"blockName", block},
+      {"startPosition", 1},
+      {"packPreview", picture},
+      {"activeStar", "star_cat_active"},
+      {"disabledStar", "star_disabled"},
+      {"activeFrame", "star_cat_active"},
+      {"disabledFrame", "star_disabled"},
+      {"levels", platform::Json::array({entry})}};
+  return platform::DumpJson(pack);
 }
 
 struct ContentPacksTest : ::testing::Test {
@@ -54,9 +68,14 @@
     GameServices::Get() = {};
     fs::remove_all(folder);
   }
-  // The temporary stream closes at the end of the statement, so the text is in the file before
-  // Install reads it.
-  void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // The stream is closed before the check, so the text is in the file before Install reads it
+  // and an error of the last flush counts too.
+  void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 };
 
 TEST_F(ContentPacksTest, DownloadedPacksJoinTheKeeperWithTheirOwnPictures) {
@@ -103,4 +122,19 @@
   EXPECT_EQ(ContentPacks::Install((folder / "missing").string()), 0);
 }
 
+TEST(ContentPackTextTest, QuotesAndBackslashesInNamesStayWhole) {
+  const std::string block = R"(The "Big" Pack)";
+  const std::string level = R"(Left\Right 1)";
+  const std::string picture = R"(a\"comet")";
+  const auto json = platform::ParseJson(Pack(block, level, picture), "pack");
+  ASSERT_TRUE(json.ok()) << json.error();
+  EXPECT_EQ(platform::JsonString(*json, "blockName"), block);
+  EXPECT_EQ(platform::JsonString(*json, "packPreview"), picture);
+  const platform::Json* levels = platform::JsonMember(*json, "levels");
+  ASSERT_TRUE(levels);
+  ASSERT_EQ(levels->size(), 1u);
+  EXPECT_EQ(platform::JsonString(levels->front(), "name"), level);
+  EXPECT_EQ(platform::JsonString(levels->front(), "picture"), picture);
+}
+
 }  // namespace
